FindValue, the public lookup behind the reader, is not tested directly: its result is only seen after conversion by the typed getters. Pin down that it returns the value's raw text, matches whole attribute names rather than values, and reports and counts misses correctly.

FindValue is public in cXmlAttributes and promises three things: it returns the value of the first pair whose name matches regardless of ASCII case, it marks that pair as read, and it answers nullptr and clears mAllFound when no pair has the name. The loop over "rate", "RATE" and "Rate" reaches the attribute only through GetInt, so it sees an int and not the text that was found. A conversion can hide a wrong string.

The parser's array is flat, with names and values alternating, so the mistake most worth guarding against is a walk that compares a value as if it were a name. I want a value that spells another attribute's name and stands in front of it. With the pairs unit="Rate" and rate=" 42xyz", asking for "rate" must give " 42xyz". A walk that stopped at the value "Rate" would return the next entry, "rate". GetInt could reveal that too, but it would reduce " 42xyz" to 42 and say nothing about the leading space or the trailing letters, so I call FindValue itself.

Misses need the same care. "rat" is only the start of a name, and " 42xyz" is present only as a value, so both must answer nullptr. Before them mAllFound must still be true, and after them it must be false. The counts must stay at one pair consumed and one unconsumed, because a failed lookup marks no pair. I compare text with EXPECT_STREQ instead of comparing pointers, since the text is what callers depend on.

In the existing loop, each spelling should also get "1" from FindValue, next to the 1 that GetInt gives. That doubles the reads of the first attribute from three to six, so the comment that speaks of three reads has to follow. The expected counts there remain 1 and 1, because repeated reads of one pair count once. The reader itself needs no change, as these checks follow from what its header promises.

@@ -70,6 +70,22 @@
     EXPECT_EQ(e->CountConsumed(), 2);
 }
 
+// FindValue hands back the value's text as it stands. Only names are compared, so a value that
+// spells another attribute's name must not be taken for that name.
+TEST(XmlAttributes, FindValueMatchesWholeNamesNotValues)
+{
+    Element e({"unit", "Rate", "rate", " 42xyz"});
+    // A walk that stopped at the value "Rate" would return the entry after it, "rate".
+    EXPECT_STREQ(e->FindValue("rate"), " 42xyz");
+    EXPECT_TRUE(e->mAllFound);
+    // Neither the start of a name nor the text of a value is a name.
+    for (const char* absent : {"rat", " 42xyz"}) EXPECT_EQ(e->FindValue(absent), nullptr) << absent;
+    EXPECT_FALSE(e->mAllFound);
+    // The misses mark no pair as read, so unit is still left over.
+    EXPECT_EQ(e->CountConsumed(), 1);
+    EXPECT_EQ(e->CountUnconsumed(), 1);
+}
+
 struct BoolCase {
     const char* value;
     bool found;
@@ -223,8 +239,9 @@
         int v = 0;
         EXPECT_TRUE(e->GetInt(name, v));
         EXPECT_EQ(v, 1) << name;
+        EXPECT_STREQ(e->FindValue(name), "1") << name;
     }
-    // Three reads of one attribute count once, and the second attribute, hidden behind the first,
+    // Six reads of one attribute count once, and the second attribute, hidden behind the first,
     // stays unconsumed.
     EXPECT_EQ(e->CountConsumed(), 1);
     EXPECT_EQ(e->CountUnconsumed(), 1);
